The drawing tests do not cover three things a page's author can put on a row: text at its right-hand end, a badge, and the disabled state. If any of these were drawn in the wrong place or at full brightness, the cases here would still pass. Please check:

- where right-hand text stands;
- where the badge goes, and how values, tick boxes and right-hand text make room for it;
- that a disabled row's texts and badge are dimmed;
- that badge and text hold their place in an ultrawide window.

The read-back case should also cover right-hand text and the disabled state.

The comment at the top of the file lists what the cases cover: the scrolling window, list and toggle decorations, separators, empty and miscounted pages, a closed menu, window scaling and text memory. Right-hand text, badges and disabled rows are missing from that list. `Menu::Option` offers all three to a mod through `rightText`, `badgeDictionary` with `badgeTexture`, and `isDisabled`, so a wrong drawing of any of them would reach players without a case here noticing.

The read-back case at the end has the same gap. It registers a list, two toggles and a plain action, and compares `selectedRow`, `selectedValue` and `selectedToggle`. `readback::MenuState` also carries `selectedRight` and `selectedDisabled`, but this case compares neither. A reader that always left `selectedRight` empty would pass all four of its selections.

The program already documents the behaviour I need, so I only add checks. The layout header for the tests gives `RowTextRight` as 526, `BesideBadgeRight` as 490, `BadgeX` as 511, `BadgeSize` as 30 and `DimmedAlpha` as 110. I use those names instead of writing the numbers again, because that header exists to be an independent statement of the layout.

Right-aligned texts are placed through the right margin in the markup, so the edge in layout pixels has to become a margin. On a 1920-wide layout, 526 gives 1920 - 526 = 1394, and 490 gives 1920 - 490 = 1430. A small helper does that subtraction and takes the width as a third argument, so the same helper serves a wider window. Both results are whole numbers, so the conversion to `int` loses nothing.

The first new case puts right-hand text on an action, a link and a separator, because the menu's header allows it on those three kinds and rejects it on list, number and toggle rows. A list stands beside them in the fourth slot, unselected, so its value is the plain "Low". All four texts must be right-aligned with margin 1394 and share the label's line in their own slot. That expresses the documented rule directly: right-hand text stands where a list's value does.

In that case the first row is the selected one, and its text must read exactly "$25". A selected list puts arrow images around its value, while right-hand text is documented to have none. Comparing the whole inner text therefore catches arrows added by mistake, which a search by prefix alone would miss if the arrow came after the text.

The badge case gives a badge to an action with right-hand text, to a list and to a toggle. The values, the tick and its box must all move to margin 1430, and a fourth row without a badge must keep 1394. That last row matters, because otherwise a menu that moved every text left as soon as one badge existed on the page would pass.

For the badge sprite I check the dictionary, the horizontal centre and the size against the layout's numbers, using `EXPECT_FLOAT_EQ`. I do not fix an exact vertical centre, since the layout header names none for the badge. The check requires the badge to lie inside its own row's box instead. The box is 52 pixels high and the badge 30, so the centre may differ from the box's by less than 11 pixels, and a badge drawn one row off still fails clearly.

The disabled case mixes an enabled row with a disabled action, list and toggle. The enabled label and its text must be opaque white, while every label, value, tick image and badge of the disabled rows must be white at alpha 110. I run it with the selection on the enabled row and again on the disabled action, because the look has a separate colour for selected text, and that colour must not override the dimming.

I leave the description of a disabled row out of that case. The documentation speaks of the row's texts, and whether the description on its own line counts among them is not something I want a test to decide. The rows there have empty descriptions, so the question does not come up.

The scaling case just before the text memory case ends with a 3440 by 1440 window and checks the counter's margin of 2046. For badges I use 2560 by 1080 in a case of its own. Its height is the reference height, so the scale is 1 and the margins are exact integers: 2560 - 490 = 2070 beside the badge and 2560 - 526 = 2034 without one. With 1440 the scale is 4/3, which a float cannot hold exactly, so an expectation there could rest on how a margin happens to round.

In the wider window the badge must keep its pixels from the left edge. Its centre goes from 511 / 1920, about 0.266, to 511 / 2560, about 0.200, and its width shrinks by the same ratio, while its height and vertical position stay equal. I draw once at the normal size first and compare against that frame, so the expectation rests on the ratio and not on a second copy of the layout.

For the read-back case I add a row "priced" with "$25" and a row "refused" that is disabled. The local `Case` struct gains `right` and `disabled` with default member initializers, so the four present selections stay as they are and now also state that they have no right-hand text and are not disabled. For selection 4 the present lines would have nothing to compare "$25" with; now `selectedRight` must be "$25" while `selectedValue` stays empty. For selection 5 `selectedDisabled` must be true.

The badge needs a texture that the game has loaded, and the tick in `generic_textures` is already named in this file as an image. A toggle draws its tick as markup inside a text, not as a sprite, so `SpritesNamed` with that texture finds only badges. I keep badges out of the read-back case, since a tick there could blur what it is meant to pin down. Finally, the comment at the top and the one above the read-back case name the new subjects, so that both stay true.

@@ -5,8 +5,8 @@
  * compared whole, while texts are compared by full markup, inner text or single attributes. Each
  * DrawingTest case registers submenu 0 with chosen rows through ShowRows, then calls DrawAt, which
  * sets the selection, runs one frame and reads it strictly. The cases cover the scrolling window,
- * list and toggle decorations, separators, empty and miscounted pages, a closed menu, window
- * scaling and the reuse of text memory.
+ * list and toggle decorations, right-hand text, badges, disabled rows, separators, empty and
+ * miscounted pages, a closed menu, window scaling and the reuse of text memory.
  */
 #include "readback/MenuState.h"
 #include "tests/StrictReading.h"
@@ -66,6 +66,45 @@
 
 DrawnSprite RowBox(int slot) {
     return Sprite(menu_layout::RowBox(slot, rowPitch));
+}
+
+// The badge the tests give a row. A toggle's tick is markup in a text, so the sprites of this name
+// are badges only.
+const std::string BadgeDictionary = "generic_textures";
+const std::string BadgeTexture = "tick";
+
+const readback::Colour Opaque{255, 255, 255, 255};
+const readback::Colour Dimmed{255, 255, 255, menu_layout::DimmedAlpha};
+
+void GiveBadge(Menu::Option& row) {
+    row.badgeDictionary = BadgeDictionary;
+    row.badgeTexture = BadgeTexture;
+}
+
+// The badge stands at the right end of the row in `slot`, inside that row's box.
+void ExpectBadgeInSlot(const DrawnSprite& badge, int slot) {
+    const DrawnSprite box = RowBox(slot);
+    EXPECT_EQ(badge.dictionary, BadgeDictionary);
+    EXPECT_FLOAT_EQ(badge.x, menu_layout::BadgeX / screenWidth);
+    EXPECT_FLOAT_EQ(badge.width, menu_layout::BadgeSize / screenWidth);
+    EXPECT_FLOAT_EQ(badge.height, menu_layout::BadgeSize / screenHeight);
+    EXPECT_GT(badge.y - badge.height / 2.0f, box.y - box.height / 2.0f) << "slot " << slot;
+    EXPECT_LT(badge.y + badge.height / 2.0f, box.y + box.height / 2.0f) << "slot " << slot;
+}
+
+// The one text starting with `prefix`; any other number of them is a failure.
+DrawnText OnlyText(const readback::Drawing& drawn, const std::string& prefix) {
+    const std::vector<DrawnText> found = TextsStartingWith(drawn, prefix);
+    EXPECT_EQ(found.size(), 1u) << prefix;
+    return found.size() == 1 ? found[0] : DrawnText{};
+}
+
+// A right-aligned text ends at `right` layout pixels when its margin is the rest of the width.
+void ExpectEndsAt(const DrawnText& text, float right, float layoutWidth = 1920.0f) {
+    EXPECT_EQ(text.Attribute("ALIGN"), "Right") << text.markup;
+    EXPECT_EQ(text.Attribute("RIGHTMARGIN"), std::to_string(static_cast<int>(layoutWidth - right)))
+        << text.markup;
+    EXPECT_EQ(text.x, 0.0f) << text.markup;
 }
 
 // y handed to the game for a text line `slot` rows below `top`.
@@ -337,6 +376,76 @@
     EXPECT_EQ(selectedToggle, (std::vector<std::string>{"toggle on", "", Tick, TickBox}));
 }
 
+TEST_F(DrawingTest, RightTextStandsWhereAListValueDoes) {
+    ShowRows([](Menu::Submenu* submenu) {
+        submenu->AddOption("action", "", [] {}).rightText = "$25";
+        submenu->AddSubmenuLink("link", "", 7).rightText = "5 left";
+        submenu->AddSeparator("Heading").rightText = "Stock";
+        submenu->AddList("list", "", {"Low", "High"});
+    });
+    const readback::Drawing drawn = DrawAt(0);
+    // The last is the unselected list's value, which the other three line up with.
+    const std::vector<std::string> expected = {"$25", "5 left", "Stock", "Low"};
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        const DrawnText text = OnlyText(drawn, expected[slot]);
+        // Whole, so the selected row's text has no arrows around it.
+        EXPECT_EQ(text.Inner(), expected[slot]);
+        ExpectEndsAt(text, menu_layout::RowTextRight);
+        EXPECT_EQ(text.y, LineY(menu_layout::Label.top, static_cast<int>(slot)));
+    }
+}
+
+TEST_F(DrawingTest, ABadgeTakesTheRowsEndAndTextsStandLeftOfIt) {
+    static bool on = true;
+    ShowRows([](Menu::Submenu* submenu) {
+        Menu::Option& action = submenu->AddOption("action", "", [] {});
+        action.rightText = "$25";
+        GiveBadge(action);
+        GiveBadge(submenu->AddList("list", "", {"Low", "High"}));
+        GiveBadge(submenu->AddToggle("toggle", "", &on));
+        submenu->AddOption("bare", "", [] {}).rightText = "$30";
+    });
+    const readback::Drawing drawn = DrawAt(3);
+    const std::vector<DrawnSprite> badges = SpritesNamed(drawn, BadgeTexture);
+    ASSERT_EQ(badges.size(), 3u) << "the last row has no badge";
+    for (std::size_t slot = 0; slot < badges.size(); ++slot) {
+        ExpectBadgeInSlot(badges[slot], static_cast<int>(slot));
+        EXPECT_EQ(badges[slot].colour, Opaque);
+    }
+    for (const std::string& beside : {std::string("$25"), std::string("Low"), Tick, TickBox}) {
+        ExpectEndsAt(OnlyText(drawn, beside), menu_layout::BesideBadgeRight);
+    }
+    ExpectEndsAt(OnlyText(drawn, "$30"), menu_layout::RowTextRight);
+}
+
+TEST_F(DrawingTest, ADisabledRowsTextsAndBadgeAreDimmed) {
+    static bool on = true;
+    ShowRows([](Menu::Submenu* submenu) {
+        submenu->AddOption("open", "", [] {}).rightText = "$10";
+        Menu::Option& priced = submenu->AddOption("priced", "", [] {});
+        priced.rightText = "$20";
+        priced.isDisabled = true;
+        GiveBadge(priced);
+        submenu->AddList("listed", "", {"Low", "High"}).isDisabled = true;
+        submenu->AddToggle("flagged", "", &on).isDisabled = true;
+    });
+    // The second selection rests on a disabled row, which stays dimmed.
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE("selection " + std::to_string(selected));
+        const readback::Drawing drawn = DrawAt(selected);
+        for (const char* enabled : {"open", "$10"}) {
+            EXPECT_EQ(OnlyText(drawn, enabled).colour, Opaque) << enabled;
+        }
+        for (const std::string& disabled : {std::string("priced"), std::string("$20"), std::string("listed"),
+                                            std::string("Low"), std::string("flagged"), Tick, TickBox}) {
+            EXPECT_EQ(OnlyText(drawn, disabled).colour, Dimmed) << disabled;
+        }
+        const std::vector<DrawnSprite> badges = SpritesNamed(drawn, BadgeTexture);
+        ASSERT_EQ(badges.size(), 1u);
+        EXPECT_EQ(badges[0].colour, Dimmed);
+    }
+}
+
 // The selection rests on the separator at row 1.
 TEST_F(DrawingTest, ASeparatorIsAHeadingWithoutBoxOrDescription) {
     ShowRows([](Menu::Submenu* submenu) {
@@ -478,6 +587,27 @@
     EXPECT_EQ(drawn.texts.at(2).Attribute("RIGHTMARGIN"), "2046") << "2580 - 534 reference pixels";
 }
 
+// As high as the layout, so the scale is 1 and every margin a whole number.
+TEST_F(DrawingTest, AnUltrawideWindowKeepsBadgeAndRightTextAtTheRowsEnd) {
+    ShowRows([](Menu::Submenu* submenu) {
+        Menu::Option& badged = submenu->AddOption("badged", "", [] {});
+        badged.rightText = "$25";
+        GiveBadge(badged);
+        submenu->AddOption("bare", "", [] {}).rightText = "$30";
+    });
+    const DrawnSprite full = SpritesNamed(DrawAt(0), BadgeTexture).at(0);
+
+    windowScale = Menu::ScaleOfWindow(2560, 1080);
+    const readback::Drawing drawn = DrawAt(0);
+    const DrawnSprite badge = SpritesNamed(drawn, BadgeTexture).at(0);
+    EXPECT_FLOAT_EQ(badge.x, full.x * 1920.0f / 2560.0f);
+    EXPECT_FLOAT_EQ(badge.width, full.width * 1920.0f / 2560.0f);
+    EXPECT_EQ(badge.y, full.y);
+    EXPECT_EQ(badge.height, full.height);
+    ExpectEndsAt(OnlyText(drawn, "$25"), menu_layout::BesideBadgeRight, 2560.0f);
+    ExpectEndsAt(OnlyText(drawn, "$30"), menu_layout::RowTextRight, 2560.0f);
+}
+
 TEST_F(DrawingTest, TextsStayValidUntilTheNextFrameAndReuseTheirMemory) {
     Start();
     menuController->isOpen = true;
@@ -505,7 +635,8 @@
 } // namespace
 
 // Reading back takes only the selected row's value and tick: a list gives its value, a toggle
-// whether it is ticked, and a plain action neither.
+// whether it is ticked, and a plain action neither. Right-hand text is read apart from a value, and
+// a disabled row is told by its dimmed label.
 TEST_F(DrawingTest, TheSelectedRowsValueAndTickAreReadBack) {
     static bool on = true;
     static bool off = false;
@@ -514,18 +645,26 @@
         submenu->AddToggle("toggle on", "", &on);
         submenu->AddToggle("toggle off", "", &off);
         submenu->AddOption("plain", "", [] {});
+        submenu->AddOption("priced", "", [] {}).rightText = "$25";
+        submenu->AddOption("refused", "", [] {}).isDisabled = true;
     });
     struct Case {
         int selected;
         std::string row, value;
         std::optional<bool> ticked;
+        std::string right = {};
+        bool disabled = false;
     };
     for (const Case& c : {Case{0, "list", "Low", std::nullopt}, Case{1, "toggle on", "", true},
-                          Case{2, "toggle off", "", false}, Case{3, "plain", "", std::nullopt}}) {
+                          Case{2, "toggle off", "", false}, Case{3, "plain", "", std::nullopt},
+                          Case{4, "priced", "", std::nullopt, "$25"},
+                          Case{5, "refused", "", std::nullopt, "", true}}) {
         menuController->selectedIndex = c.selected;
         const readback::MenuState shown = readback::ReadMenu(runner.RunFrame());
         EXPECT_EQ(shown.selectedRow, c.row);
         EXPECT_EQ(shown.selectedValue, c.value) << c.row << ": the unselected rows' values are not read";
         EXPECT_EQ(shown.selectedToggle, c.ticked) << c.row;
-    }
-}
+        EXPECT_EQ(shown.selectedRight, c.right) << c.row;
+        EXPECT_EQ(shown.selectedDisabled, c.disabled) << c.row;
+    }
+}
